The batch benchmark can print timings for a run that is not the one asked for, or that failed. `--lines 1e6` is read as 1 line, a misspelt `--site` value times the plain page, and unknown options or an option without its value are ignored. A log whose generation was interrupted is reused as if complete, a settings file that cannot be written is not noticed, and a failed in-process run still gets its step times printed. In these cases the benchmark should stop with an error and a non-zero status, or generate the log afresh, because a misleading figure is worse than none.

The benchmark exists to compare one figure with a target of 4 s, so that figure is only useful if the run behind it is the run that was requested and if it succeeded. Several places let a different or failed run through to the printing code. They look unrelated, but they share one consequence, which is a plausible number with nothing to warn the reader, so I treat them as one bug.

The command line is the easiest way to get there. The loop in `main` runs while `i + 1 < argc` and compares each option with three known names. A name that matches none of them falls through silently, and a last option without a value is never looked at. The two counts go through `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and report nothing.

Take `--lines 1e6`, a natural way to write the default size. At present `std::atoll` returns 1, so `shape.lines` becomes 1, the folder is named for 1 line and 300 players, and the benchmark times a log that is practically empty. With strict reading, the `e` left after the digit makes the value invalid. The program then prints that `--lines` takes a whole number from 1 upwards, not 1e6, and exits with status 1 before it creates any folder.

The second example is `--site moden`. The string is stored as it stands, `writeSettings` compares it with the known names, finds no match, leaves `general` empty and returns without writing a file. The plain page is timed although the modern one was wanted, and such a run would seem to show that the modern page costs nothing extra. Under the new check `main` stops with "--site takes pages, style or modern, not moden". An empty value keeps meaning the plain page, since a script may pass an unset variable there and that works today.

For the counts I use `std::strtoll` rather than `std::from_chars`. It accepts what `std::atoll` accepts at the front, such as a leading plus sign, so a valid number that works today goes on working. I need its end pointer to reject trailing characters, and `errno` to reject values out of range. The lower bound is 1, because a benchmark without lines or without players measures nothing useful. The upper bound for players is `INT_MAX`, since `LogShape::players` is an `int` and the cast must not change the value.

The generated log is the second source of wrong figures. `benchFolder` writes straight to `games_mp.log` and skips the generation whenever a file of that name exists. If the generation is interrupted, or `writeLog` throws because the disk is full, the truncated file stays behind. The next run finds it, assumes that it has the full number of lines, and times less work than the printed line count claims. This repeats on every later run until somebody deletes the folder.

Writing to `games_mp.log.partial` and renaming it once `writeLog` has returned closes that gap, because the final name then only ever receives a complete log. The rename stays within one folder, so it does not copy the data again. The alternative is to count the lines of an existing log at each start, but that reads the whole file every time, and games vary around their length, so I would first have to check that the generator hits the line count exactly. I remove a leftover partial file first, so the result does not depend on how `writeLog` opens an existing one. A truncated log that already sits under the final name is still trusted, since nothing distinguishes it, and the folder has to be deleted by hand once if that is suspected.

The settings file has a similar weakness. The result of `std::fopen` goes to `std::fwrite` unchecked, so a file that cannot be opened leads to undefined behaviour, most likely a crash without a message. A short write is worse for a benchmark, because the command then starts with some of the requested settings missing. The text is small and probably stays in the stdio buffer until `std::fclose`, so checking only the count from `std::fwrite` would miss a full disk. I therefore check both calls, and close the file even after a short write.

The last gap is in `timeSteps`. `runBatch` returns 0 when the page was saved and 1 after any failure, but the present call drops that value. If the parse failed, the "end" mark would be set right after it, and the line "in-process run" would show a short total with the later steps missing. `timeCommand` already treats a failed command as fatal, so the in-process run should behave the same way. I take the "end" mark before testing the status, so the step times of a good run do not include anything new.

All these checks end the same way, so I add one small `fail` function that prints a line to standard error and exits with status 1. `timeCommand` does exactly that inline, and it can call the function with its message unchanged. Throwing an exception would need a handler in `main`, and `timeCommand` already exits directly, so I follow that style. `runBatch` writes its own error text first, so the message after it only has to say which run failed.

What a caller notices is limited to bad input and failures. Valid `--lines`, `--players` and `--site` values select the same shape and the same settings text as before. A call that relied on an ignored argument, such as `--site plain` or a stray trailing word, now stops with an error. I accept that, because the comment at the top of the program names only pages, style and modern, and I extend that comment to mention the new exit.

A test should pin down that `--lines 1e6`, `--lines 0`, `--site moden`, `--line 5000` and a trailing `--players` each exit with status 1 and print no timing. It should also check that a small valid shape such as `--lines 5000 --players 20` still finishes with status 0. For the log, leaving a short `games_mp.log.partial` in an otherwise empty benchmark folder and starting the program should produce a complete `games_mp.log` and no partial file.

@@ -5,9 +5,13 @@
 // The target is 4 s for the whole command on the 2-core build machine. --site pages runs it
 // with player pages, --site style with the modern style alone (a modern page may add at most
 // 20 % to the plain run), --site modern with player pages, the modern style and the export.
+// A command line it cannot follow, a settings file it cannot write or a failed run ends it
+// with status 1 and a message, so that no figure stands for a run that was not asked for.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The value of a count option: the whole text must be a number from 1 to most.
+long long countOption(const std::string& option, const std::string& value, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(value.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1 || count > most) {
+        fail(option + " takes a whole number from 1 to " + std::to_string(most) + ", not " + value);
+    }
+    return count;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -33,7 +53,14 @@
         ("gravmark-bench-batch-" + std::to_string(shape.lines) + "-" + std::to_string(shape.players));
     fs::create_directories(folder);
     const fs::path log = folder / "games_mp.log";
-    if (!fs::exists(log)) gravmark::bench::writeLog(shape, log.string());
+    if (!fs::exists(log)) {
+        // Under another name until it is complete: later runs reuse the log by its name, and
+        // one cut short would be timed as if it had all its lines.
+        const fs::path partial = folder / "games_mp.log.partial";
+        fs::remove(partial);
+        gravmark::bench::writeLog(shape, partial.string());
+        fs::rename(partial, log);
+    }
     return folder;
 }
 
@@ -48,10 +75,13 @@
     if (site == "modern" || site == "style") general += "sitestyle=modern\r\nlogcodepage=auto\r\n";
     if (site == "modern") general += "export=1\r\n";
     if (general.empty()) return;
+    const std::string text = "[General]\r\n" + general;
     std::FILE* file = std::fopen(ini.c_str(), "wb");
-    const std::string text = "[General]\r\n" + general;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file) fail("cannot open " + ini.string() + " for writing");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still in the buffer, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) fail("cannot write " + ini.string());
 }
 
 double timeCommand(const fs::path& folder) {
@@ -59,10 +89,7 @@
                                 folder.string() + "' --out '" + (folder / "index.html").string() +
                                 "' --now '" + kNow + "'";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "gravmark-batch failed\n");
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) fail("gravmark-batch failed");
     return secondsSince(start);
 }
 
@@ -74,8 +101,11 @@
     options.quiet = true;
     std::vector<std::pair<std::string, Clock::time_point>> marks{{"settings+tables", Clock::now()}};
     const auto start = marks.front().second;
-    gravmark::runBatch(options, [&](const std::string& step) { marks.emplace_back(step, Clock::now()); });
+    const int status = gravmark::runBatch(
+        options, [&](const std::string& step) { marks.emplace_back(step, Clock::now()); });
     marks.emplace_back("end", Clock::now());
+    // The run has written its own error; the steps of a failed run are no measurement.
+    if (status != 0) fail("the in-process run failed");
     std::printf("in-process run %.2f s:", secondsSince(start));
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
         std::printf("  %s %.2f s", marks[i].first.c_str(),
@@ -90,11 +120,20 @@
     QCoreApplication app(argc, argv);
     gravmark::bench::LogShape shape{.lines = 1'000'000, .players = 300};
     std::string site;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--lines") shape.lines = std::atoll(argv[i + 1]);
-        if (option == "--players") shape.players = std::atoi(argv[i + 1]);
-        if (option == "--site") site = argv[i + 1];
+        if (option != "--lines" && option != "--players" && option != "--site") {
+            fail("unknown option " + option);
+        }
+        if (i + 1 == argc) fail(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--lines") shape.lines = countOption(option, value, LLONG_MAX);
+        if (option == "--players") shape.players = static_cast<int>(countOption(option, value, INT_MAX));
+        if (option == "--site") site = value;
+    }
+    // An empty site is the plain page, as without the option.
+    if (!site.empty() && site != "pages" && site != "style" && site != "modern") {
+        fail("--site takes pages, style or modern, not " + site);
     }
     const fs::path folder = benchFolder(shape);
     writeSettings(folder, site);
